The real-spooler tests only ever let the scheduler decide which printer is the default. `printOnDefaultPrinter` promises something more: the user's own choice of printer comes first, and the scheduler's default comes after it. No case covers that, so pages going to the wrong printer in a classroom would go unnoticed.

Please cover a user's choice that differs from the scheduler's default, one made when the scheduler has no default, and one whose queue refuses jobs. Also cover a choice made and withdrawn between pages. A printer variable set in the developer's shell should not influence the results.

The contract I want to pin down is the one `machine::printOnDefaultPrinter` states for itself: a page goes to the system's default printer, which is the user's choice first and the spooler's second. The report's setup exercises only the second half. It adds `Salle` and makes it the scheduler's default with `lpadmin -d`, or, for `no default`, it adds `Autre` and names no default at all. Nothing in it expresses a choice made by the user.

The existing rows therefore cannot tell a correct program from one that asks the scheduler for its default and ignores the user. In each row except `no default`, `Salle` is both the only queue and the scheduler's default. Any way of looking up the default gives the same answer there, so the precedence between the two sources is never put to the test.

To make the two sources disagree, I need a second queue and a way to state the user's choice. libcups has two usual places for that choice: the `LPDEST` and `PRINTER` environment variables, and the `lpoptions` file that `lpoptions -d` writes. I prefer the variable. The file may live in the developer's home folder, and a test that stops halfway would leave it changed. The variable belongs to this process and disappears with it.

The variable also suits the way the program may be built. If the printing runs on another thread or in a child process, it still sees `LPDEST`, whereas libcups keeps some of its settings per thread. I have not confirmed which arrangement the program uses, but the environment works with either.

`ChosenPrinter` sets `LPDEST` in its constructor and unsets it in its destructor. The lifetime matters because a failing `QVERIFY2` returns from the test function at once. With a plain `qputenv` followed later by `qunsetenv`, one failure would leak the choice into the following rows and make them fail for no reason of their own. The report test already ties its other server address to an object's lifetime, so this follows the same habit.

The opposite leak exists as well. A developer who has `PRINTER` or `LPDEST` set in the shell could already send the rows that rely on the scheduler's default to a queue that does not exist here. `initTestCase` therefore unsets both variables before any case runs. That is also why the destructor can simply unset `LPDEST`: there is no earlier value left to restore. An existing `lpoptions` file is a separate matter, and I leave it alone.

The queue setup moves into `setUpQueues`, because two tests now need it and the conditions gain a second input. Adding `chosen` to the inline chain would mean more repeated comparisons with `no default` in a function that already does a lot. The helper keeps the convention of returning the problem as text, empty when all went well, and it still skips the remaining steps after the first problem. For rows where `chosen` is false, it issues the same tool calls in the same order as the present lines.

Take `queues` as `no default`. The present lines add `Autre`, skip `Salle` and never call `lpadmin -d`. With `chosen` false, `setUpQueues` does exactly that. With `chosen` true, it adds `Autre` and then `Salle`, and still names no default. The only thing that points at a printer is then `LPDEST=Salle`, so the row expects the pages to be taken. A program that consulted the scheduler alone would find no default and refuse them.

Now take `rejecting`. Under the present lines `Salle` is the only queue, it is the default, and `cupsreject` closes it, so a refused page has nowhere else to go. With `chosen` true, `Autre` is the scheduler's default and accepts jobs, while `Salle` is the user's choice and refuses them. The row expects the pages not to be taken. This catches a program that quietly falls back on the other printer, which would be worse than a refusal because the sheets would come out in another room.

The third new row is the plain one: both queues accept, the scheduler prefers `Autre`, and the user prefers `Salle`. The row says the pages are taken, and the queue name tells which source won. The checks further down the report test probably already compare each job's queue with `salle` and, for refused pages, count the jobs of the whole scheduler. I keep the names `salle` and `autre` at namespace level so that any later use of `salle` still resolves without further changes.

The rows fix the choice before printing begins, so they say nothing about a choice that changes while the program runs. `choiceBetweenPages` covers that. It prints three pages with `Autre` as the scheduler's default, expecting the queues `Autre`, `Salle` and `Autre`. The choice is made just before the second page and withdrawn before the third. A program that remembered the first printer it found would put all three jobs on `Autre`, and the comparison for the second job would fail.

That test calls `printOnDefaultPrinter` directly instead of going through the report windows. The question is only where each page goes, and the report rows already cover the way through the windows. The page is a plain black image, because its content does not matter here. Each job gets its own title, so the comparison also shows that the jobs are matched to the pages in the order they were printed. `jobsAfter` ignores jobs from earlier cases, since the scheduler keeps its history.

I considered a row where the user's choice names a queue that does not exist. The contract does not say whether the program should then refuse or fall back on the scheduler's default, and libcups functions may differ on it. An expectation there would be a guess, so I leave that case out. I also leave out a chosen printer that is paused, because the existing paused row already shows that a paused queue takes the jobs, and the choice adds nothing new to that.

The choice has to be in force only after the queues are ready, so the report test creates it after `lastJob()`. The tools that prepare the scheduler then run without `LPDEST`, although they name their queue explicitly in any case. The comment at the top of the file also needs mending, since a report case now sets up the user's choice as well as the queues. What remains to confirm on a real scheduler is that the program finds its default through libcups, which is the assumption behind using `LPDEST`.

@@ -1,9 +1,10 @@
 // The questionnaire's printing against a real print spooler: a CUPS
 // scheduler of the test's own, started by realcups.sh in a temporary folder
 // (OSTRAL_CUPS_DIR) and reached through CUPS_SERVER, and a spooler that
-// takes the connection and never answers. Each case sets up the scheduler's
-// queues, prints the whole report and then one page, and reads back what
-// the scheduler holds and what the program said.
+// takes the connection and never answers. Each case of the report sets up
+// the scheduler's queues and the user's own choice among them, prints the
+// whole report and then one page, and reads back what the scheduler holds
+// and what the program said.
 #include "questionnaire/quest.h"
 #include "machine/printing.h"
 #include "testing/testing.h"
@@ -67,6 +68,34 @@
     cupsFreeDests(count, dests);
     return problem;
 }
+
+// The queue the pages are meant for, and another one beside it.
+const QString salle = QStringLiteral("Salle");
+const QString autre = QStringLiteral("Autre");
+
+// The scheduler's queues as a case wants them; what went wrong, or nothing.
+// "Salle" is the scheduler's default, unless the user is to choose it
+// (`chosen`): the default is then "Autre". With "no default" the scheduler
+// has no default, and "Salle" is there only to be chosen.
+QString setUpQueues(const QString& queues, bool chosen) {
+    const bool noDefault = queues == QStringLiteral("no default");
+    QString problem = removeQueues();
+    if (problem.isEmpty() && (noDefault || chosen)) problem = addQueue(autre);
+    if (problem.isEmpty() && (!noDefault || chosen)) problem = addQueue(salle);
+    if (problem.isEmpty() && !noDefault)
+        problem = tool(QStringLiteral("lpadmin"), {QStringLiteral("-d"), chosen ? autre : salle});
+    if (problem.isEmpty() && queues == QStringLiteral("paused")) problem = tool(QStringLiteral("cupsdisable"), {salle});
+    if (problem.isEmpty() && queues == QStringLiteral("rejecting")) problem = tool(QStringLiteral("cupsreject"), {salle});
+    return problem;
+}
+
+// The user's own choice of printer while it lives, made as libcups reads it
+// from the environment: nothing is written in the user's folder.
+class ChosenPrinter {
+public:
+    explicit ChosenPrinter(const QString& queue) { qputenv("LPDEST", queue.toUtf8()); }
+    ~ChosenPrinter() { qunsetenv("LPDEST"); }
+};
 
 struct Job {
     int id = 0;
@@ -193,6 +222,7 @@
 
     void reportToSpooler_data();
     void reportToSpooler();
+    void choiceBetweenPages();
     void programsStartWithoutCups();
 };
 
@@ -200,39 +230,44 @@
     QVERIFY2(!cupsDir().isEmpty() && qEnvironmentVariableIsSet("CUPS_SERVER"),
              "needs the test's own CUPS scheduler (see realcups.sh)");
     QDir::setCurrent(qEnvironmentVariable("OSTRAL_SUITE_DIR"));
+    // A printer chosen in the shell that runs the tests is not theirs.
+    qunsetenv("LPDEST");
+    qunsetenv("PRINTER");
 }
 
 void TestRealCups::cleanup() { testing::resetProgram(); }
 
 void TestRealCups::reportToSpooler_data() {
     QTest::addColumn<QString>("queues");  // how the scheduler is set up
+    QTest::addColumn<bool>("chosen");     // "Salle" is the user's choice, not the scheduler's
     QTest::addColumn<bool>("taken");      // the pages are taken
 
-    QTest::newRow("default queue accepting") << "accepting" << true;
+    QTest::newRow("default queue accepting") << "accepting" << false << true;
     // A paused printer: the scheduler keeps the jobs until it is started.
-    QTest::newRow("default queue paused") << "paused" << true;
-    QTest::newRow("default queue rejecting") << "rejecting" << false;
-    QTest::newRow("no default queue") << "no default" << false;
+    QTest::newRow("default queue paused") << "paused" << false << true;
+    QTest::newRow("default queue rejecting") << "rejecting" << false << false;
+    QTest::newRow("no default queue") << "no default" << false << false;
+    // The user's choice comes before the scheduler's default, and does
+    // without one.
+    QTest::newRow("user's queue, another the default") << "accepting" << true << true;
+    QTest::newRow("user's queue, no default") << "no default" << true << true;
+    // Refused by the user's printer, the pages do not go to the other one.
+    QTest::newRow("user's queue rejecting") << "rejecting" << true << false;
     // The program asks a spooler that does not answer (the queue is there).
-    QTest::newRow("no spooler") << "no spooler" << false;
+    QTest::newRow("no spooler") << "no spooler" << false << false;
     // A print server on the network that takes the connection and hangs.
-    QTest::newRow("spooler that never answers") << "silent" << false;
+    QTest::newRow("spooler that never answers") << "silent" << false << false;
 }
 
 void TestRealCups::reportToSpooler() {
     QFETCH(QString, queues);
+    QFETCH(bool, chosen);
     QFETCH(bool, taken);
-    const QString salle = QStringLiteral("Salle");
-    QString problem = removeQueues();
-    if (problem.isEmpty() && queues == QStringLiteral("no default"))
-        problem = addQueue(QStringLiteral("Autre"));  // a printer, but none is the default
-    if (problem.isEmpty() && queues != QStringLiteral("no default")) problem = addQueue(salle);
-    if (problem.isEmpty() && queues != QStringLiteral("no default"))
-        problem = tool(QStringLiteral("lpadmin"), {QStringLiteral("-d"), salle});
-    if (problem.isEmpty() && queues == QStringLiteral("paused")) problem = tool(QStringLiteral("cupsdisable"), {salle});
-    if (problem.isEmpty() && queues == QStringLiteral("rejecting")) problem = tool(QStringLiteral("cupsreject"), {salle});
+    const QString problem = setUpQueues(queues, chosen);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const int before = lastJob();
+    std::optional<ChosenPrinter> choice;
+    if (chosen) choice.emplace(salle);
 
     testing::FakeServices fake;
     machine::printer() = machine::printOnDefaultPrinter;  // the real spooler
@@ -411,6 +446,34 @@
     }
 }
 
+void TestRealCups::choiceBetweenPages() {
+    // The printer is looked up for each page: a choice the user makes while
+    // the program runs holds from the next page on, and once it is withdrawn
+    // the scheduler's default takes the pages again.
+    const QString problem = setUpQueues(QStringLiteral("accepting"), true);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const int before = lastJob();
+    testing::FakeServices fake;
+    QImage page(600, 800, QImage::Format_RGB32);
+    page.fill(Qt::black);
+    const QStringList queues = {autre, salle, autre};
+    const QStringList titles = {QStringLiteral("Quest - avant"), QStringLiteral("Quest - pendant"),
+                                QStringLiteral("Quest - fin")};
+    std::optional<ChosenPrinter> choice;
+    for (int i = 0; i < queues.size(); ++i) {
+        if (queues[i] == salle) choice.emplace(salle);
+        else choice.reset();
+        QString error;
+        QVERIFY2(machine::printOnDefaultPrinter(page, titles[i], &error), qPrintable(error));
+    }
+    const QList<Job> jobs = jobsAfter(before);
+    QCOMPARE(jobs.size(), queues.size());
+    for (int i = 0; i < jobs.size(); ++i) {
+        QCOMPARE(jobs[i].title, titles[i]);
+        QCOMPARE(jobs[i].queue, queues[i]);
+    }
+}
+
 void TestRealCups::programsStartWithoutCups() {
     // libcups is loaded by the first print: no program of the suite needs it
     // (and the score of libraries it brings) to start. The programs are the
